The rcu_hash_map tests hash each uint64_t key to itself, so two different keys never have equal hashes. The case where only the key comparison tells two entries apart is therefore untested, and a mistake there could mix up devices unnoticed. Please cover keys that share a hash: lookup, insert, duplicate insert and erase must act on the right key and leave its neighbours alone, clearing must still retire each device at its last reference, and iteration must still visit each key once. The existing cases must keep their current hashing and checks.

The hasher in these tests, identity_hash, returns its argument unchanged. Keys 1 and 4 therefore hash to 1 and 4, and any two distinct uint64_t keys get distinct hashes on a platform with a 64-bit size_t. Two keys may still land in the same bucket, but their complete hash values differ, so the hash alone already separates them.

That leaves one part of the map almost unexercised. rcu_hash_map passes liburcu a match function that compares the stored key with the wanted one, and that function only matters when hashes are equal. With identity_hash it is probably only ever asked about a node that really holds the key, so a match function that always said yes would probably pass these tests. A production hash of a wider key can collide, and the result would then be one device returned or erased in place of another.

I want the hasher itself to produce the collisions, so I give identity_hash a groups member that defaults to 0. With 0 it returns v as it does now, and with any other value it returns v % groups. Key 4 still hashes to 4 by default, but with groups equal to 3 both 1 and 4 hash to 1. A separate hasher type would also work, but it would need a second map type beside dev_map, and the table in the clear test could not choose between the two types row by row. The map already has a constructor that takes a hasher, so a dev_map can be built with the wanted groups value, and that constructor gets used as well.

The direct test uses keys 1, 4 and 7 with groups set to 3, so all three have the hash 1. With only key 1 stored, find(4) has to come back empty and erase(4) has to return false, which pins down that an equal hash is not taken for an equal key. Inserting 4 and 7 must then add both, and each lookup must give its own device. Looking up a key that is absent while its hash is present is the sharpest check here, because a wrong match would return device a.

Duplicate insertion needs its own check among colliding keys. Inserting key 4 again with device c must report that nothing was added and must return device b, not the device of key 1 or key 7. Device c is already stored under key 7, so its count is 2 before the attempt, one for the test and one for the map. It must be 2 again afterwards, since the rejected node drops the reference it brought. Erasing 4 must then leave 1 and 7 findable, with a size of 2.

Clearing deserves the same input at a larger scale, because it removes nodes while it walks them. I add a groups column to the Case table and one more row with 300 devices, a kept reference on every third one, and 7 groups. The row without grouping stays, and both rows have the same expectation: 200 devices retire at the clear, and the other 100 retire when kept is emptied. Both rows have the same n, so the trace also has to carry groups, otherwise a failure would not say which of the two it came from.

For iteration I use a second, smaller map after the existing checks: 100 keys in 5 groups, which gives 20 keys per hash. I count the visits per key in a vector and compare it with 100 ones, so a skipped key and a repeated key both show up. I keep these maps small on purpose, because keys with equal hashes cannot be spread over more buckets and each lookup walks the run until it meets its key.

The maps that are default-constructed keep groups at 0, so their hashes do not change. The new expectations follow from the key comparison in match and from the reference counting in dev_ref, so the map itself should need no change for them to hold. One gap remains by choice: the new cases run the map from the test thread alone, and colliding keys under concurrent readers would be a separate test.

@@ -47,8 +47,11 @@
   device* dev = nullptr;
 };
 
+// Hashes a key to itself, or to key % groups when groups is set: several keys
+// then share their whole hash, and only the key comparison tells them apart.
 struct identity_hash {
-  size_t operator()(uint64_t v) const { return v; }
+  uint64_t groups = 0;
+  size_t operator()(uint64_t v) const { return groups ? v % groups : v; }
 };
 
 using dev_map = tq::rcu_hash_map<uint64_t, dev_ref, identity_hash>;
@@ -130,15 +133,17 @@
   struct Case {
     int n;
     int extra_refs_every;  // devices we keep a reference to (0: none)
+    uint64_t groups;       // distinct hashes (0: one per key)
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {5, 2}, {300, 3}};
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {300, 3, 0}, {300, 3, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.groups);
     {
       std::lock_guard<std::mutex> g(mu_);
       retired_.clear();
     }
-    dev_map m;
+    dev_map m(identity_hash{c.groups});
     std::vector<dev_ref> kept;
     std::set<uint64_t> expect_now, expect_later;
     for (int i = 0; i < c.n; ++i) {
@@ -169,6 +174,34 @@
   }
 }
 
+TEST_F(RcuHashMap, KeysThatShareAHashStayApart) {
+  dev_map m(identity_hash{3});  // 1, 4 and 7 all hash to 1
+  device* a = make(1);
+  device* b = make(4);
+  device* c = make(7);
+  ASSERT_TRUE(m.insert(1, dev_ref(a)).second);
+  EXPECT_FALSE(m.find(4));
+  EXPECT_FALSE(m.erase(4));
+  ASSERT_TRUE(m.insert(4, dev_ref(b)).second);
+  ASSERT_TRUE(m.insert(7, dev_ref(c)).second);
+  EXPECT_EQ(m.find(1).value().dev, a);
+  EXPECT_EQ(m.find(4).value().dev, b);
+  EXPECT_EQ(m.find(7).value().dev, c);
+
+  // A duplicate is recognised among its neighbours.
+  auto [it, added] = m.insert(4, dev_ref(c));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(it.value().dev, b);
+  EXPECT_EQ(c->refs.load(), 2);  // ours and the map's, under key 7
+
+  // Erasing one key leaves the others.
+  EXPECT_TRUE(m.erase(4));
+  EXPECT_FALSE(m.find(4));
+  EXPECT_EQ(m.find(1).value().dev, a);
+  EXPECT_EQ(m.find(7).value().dev, c);
+  EXPECT_EQ(m.size(), 2u);
+}
+
 TEST_F(RcuHashMap, IterationVisitsEveryKeyOnceAcrossResizes) {
   dev_map m;
   constexpr uint64_t kN = 5000;  // many resizes from the initial 4 buckets
@@ -183,6 +216,16 @@
   EXPECT_EQ(seen.size(), kN);
   for (uint64_t i = 0; i < kN; ++i) ASSERT_TRUE(m.find(i * 7919)) << i;
   EXPECT_FALSE(m.find(1));
+
+  // So does iteration over runs of keys with equal hashes.
+  dev_map shared(identity_hash{5});
+  std::vector<int> times(100);
+  for (uint64_t i = 0; i < times.size(); ++i) shared[i];
+  for (auto it = shared.begin(); it != shared.end(); ++it) {
+    ASSERT_LT(it.key(), times.size());
+    ++times[it.key()];
+  }
+  EXPECT_EQ(times, std::vector<int>(100, 1));
 }
 
 TEST_F(RcuHashMap, DestroyingTheMapReleasesEveryValue) {
